Random::insideUnitSphere and Random::insideUnitCircle never return when the replacement source keeps giving the same corner value, such as the maximum of the range. Let such fixed sources work with both helpers, yielding a point inside the shape, while ordinary seeded draws stay as they are.

Both insideUnitSphere and insideUnitCircle draw coordinates in [-1, 1] and redraw until sqrMagnitude() is at most 1. The loop is a bare for (;;), so it ends only if the source eventually supplies a point inside. That holds for a generator whose values vary, but the source is replaceable through SetSource. A very simple replacement, one whose RangeFloat always returns max, gives the same corner on each pass, and the call hangs. Shaker and ParticleSystem use these helpers, so such a source would probably freeze them too.

I want to keep the rejection loop, because it keeps the density even and because a seed has to repeat the same sequence. Computing a point directly from an angle and a radius would remove the loop, but it would change the results for existing seeds. Instead I count the points tried in one call and stop at 64. About 52% of the points pass for the sphere, so 64 rejections in a row are practically impossible with a varying source, and accepted points are returned exactly as before.

At the limit I return the last point multiplied by 0.5f. I prefer this to normalized(), because rounding there could leave the squared length slightly above 1. Halving is safe for any source that respects the requested range: a cube corner is sqrt(3) from the centre and a square corner is sqrt(2), so half of either is below 1. With the source that always returns max, the sphere helper now sees (1, 1, 1) with squared length 3 and loops forever; afterwards it returns (0.5, 0.5, 0.5), with squared length 0.75. The circle helper goes from looping on (1, 1) to returning (0.5, 0.5).

One difference remains for scripted floats: a queue holding more than 64 consecutive outside points is no longer drained by a single call. A test should pin down both helpers with a constant-max and a constant-min source, and check that a seeded sequence still gives the same points.

@@ -80,8 +80,12 @@
 float Random::Range(float min, float max) { return Source().RangeFloat(min, max); }
 float Random::value() { return Source().RangeFloat(0.0f, 1.0f); }
 
+// How many points one call tries before it stops redrawing. A varying source practically never gets
+// there, but one that keeps returning the same corner would otherwise be asked forever.
+constexpr int kMaxPointTries = 64;
+
 Vector3 Random::insideUnitSphere() {
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     // Drawn one by one: argument evaluation order is unspecified, and a seed must repeat everywhere.
     float x = Range(-1.0f, 1.0f);
     float y = Range(-1.0f, 1.0f);
@@ -90,15 +94,20 @@
     // Points in the cube's corners are redrawn, which keeps the density even; about 52% pass, so
     // the number of draws per call varies.
     if (p.sqrMagnitude() <= 1.0f) return p;
+    // A cube corner is sqrt(3) from the centre, so half of any point in the cube lies inside the
+    // sphere.
+    if (tries == kMaxPointTries) return p * 0.5f;
   }
 }
 
 Vector2 Random::insideUnitCircle() {
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     float x = Range(-1.0f, 1.0f);
     float y = Range(-1.0f, 1.0f);
     Vector2 p(x, y);
     if (p.sqrMagnitude() <= 1.0f) return p;
+    // A square corner is sqrt(2) from the centre, so halving works here as well.
+    if (tries == kMaxPointTries) return p * 0.5f;
   }
 }
 
